When a side of the forge compare popup ends up without its item tile, nothing says which side is affected, and a tile that lacks its UICellItem passes silently. Report the side, the cell template and the cause, while the popup still builds as before.

BuildSide instantiates BoardTemplates::CELL_ITEM under the side and sets info->m_cellItem from the tile's UICellItem. There are two ways to end with that field unset. In the first, Templates::Instantiate returns null. It logs an error for an unknown address, but that error is about the template and cannot know which side of which popup asked for it. In the second, the tile exists but GetComponent finds no UICellItem, and then these lines store a null without a word. The result is a side with no item view and no hint at the reason.

I check info->m_cellItem after the assignment instead of adding an else to the null test, because one check then covers both causes. This means that tile has to outlive the if, so I declare it before the test and use it again to choose the reason text. Throwing would be the wrong tool: the present comment says that the rest of the side is still built, and the arrow and the "New" mark follow directly after. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log, and whether this message should go there later still has to be checked.

Take a_name "NewOne" with the cell template unregistered. Today m_cellItem stays unset, and the only trace is the engine's error for the address. With the new lines, stderr also names side 'NewOne', the address in CELL_ITEM, and "the template gave no object". If the template is registered but its root carries no UICellItem, today there is no message from these lines at all. Afterwards the same message ends in "its root has no UICellItem". With a proper tile, m_cellItem is set and nothing is printed.

The message appears once for each affected side on each build, so it cannot flood the output while the popup is in use. The comment above the block has to mention the report as well. A test should pin down that a side without a tile still gets its arrow and mark, and that the message carries the side's name and the right one of the two reasons.

@@ -8,6 +8,7 @@
  */
 #include "game/economy/forge/ui/forge_screen_templates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/locale/locale_text.h"
@@ -167,10 +168,17 @@
   // m_title.
   a_popup.m_titles.emplace_back(title);
   info->m_title = title;
-  // If the cell template yields no object, m_cellItem is left unset and the rest of the side is
-  // still built.
-  if (engine::SceneObject* tile = engine::Templates::Instantiate(BoardTemplates::CELL_ITEM, side)) {
+  // If the cell template yields no object, or one without a UICellItem on its root, m_cellItem is
+  // left unset and the rest of the side is still built. The report names the side, which the
+  // engine's own error for an unknown address cannot do.
+  engine::SceneObject* tile = engine::Templates::Instantiate(BoardTemplates::CELL_ITEM, side);
+  if (tile) {
     info->m_cellItem = tile->GetComponent<UICellItem>();
+  }
+  if (!info->m_cellItem) {
+    const char* reason = tile ? "its root has no UICellItem" : "the template gave no object";
+    std::fprintf(stderr, "Forge compare popup: side '%s' has no item tile from '%s': %s\n", a_name,
+                 BoardTemplates::CELL_ITEM, reason);
   }
   engine::SceneObject* arrow = Child(*side, "Arrow", {150.0f, -200.0f}, {70.0f, 70.0f});
   engine::Image* arrowImage = Panel(*arrow, engine::Color::White());
